The table benchmark reads only sound tables: every row in its generated text has four fields and a numeric value. The reader also has to leave out lines it cannot use and record each of them, and a slowdown that grows with the number of such lines would go unnoticed. Please also measure tables in which a fixed share of the rows is unreadable, some because fields are missing and some because the value is no number. Use the same three sizes, and make the run fail if the wrong number of rows is kept or recorded. The sound table's text must stay as it is.

TableText builds one heading line and then rows of one shape: a name, a value ending in ".25", a bracketed variable and a picture name. Every row is therefore readable, whatever size is asked for. The opening comment promises that the time per row stays the same as the file grows, but for tables that promise is only exercised on text in which nothing is wrong.

The reader has a second job. ReadTableText leaves out a line with fewer than four fields or with a value that is no number, puts each such line into the list of MmtProblem records the caller may pass, and returns false. That path does extra work per line, because each record holds the line's text and its number. If finding the line number or copying the text ever depended on the position in the file, the cost would grow faster than the file, and the present benchmark could not show it.

I want the damage to come from TableText rather than from a second generator. The two tables then have the same names, values and row order, so the difference between their timings comes from the unreadable rows and not from some other difference in the text. A flag that defaults to false keeps the existing call valid. The sound path must still produce exactly the same bytes, otherwise new timings could not be compared with older ones. Building the name and the value first and then joining them gives the same text as before.

The share of damaged rows is a fixed one in ten, held in kDamagedEvery, so that the generator and the expected count cannot drift apart. A fixed number of bad lines would be the wrong choice, because their cost would vanish among 200000 rows. With a fixed share, the bad lines grow in step with the table, and a cost per bad line that is not constant shows up in the time per row. I place the damage on the last row of each group of ten. The number of damaged rows is then exactly rows / kDamagedEvery, even for a size that is not a multiple of ten.

Both kinds of damage should occur, since the reader probably rejects them at different points: one when it counts the fields, the other when it converts the value. I alternate them by group. Row 9 now reads "Waist 9", 29.25, waist[9], waist, separated by tabs. In a damaged table it stops after 29.25 and has two fields. Row 19 has the value 39.25 today. In a damaged table it keeps its four fields, but the value is "n/a". Row 10 is the same in both tables.

For the size 2000 this gives 200 damaged rows, 100 of each kind, and 1800 rows that should remain. The new benchmark checks three things in each pass: the reader returns false, the table holds rows minus damaged rows, and the problem list holds exactly the damaged ones. The return value is easy to get wrong here, because success from the reader would mean that the damage was overlooked. Checking both counts also catches a reader that gives up at the first bad line, since it would keep only 9 rows.

The problem list is created inside the timed loop. The declaration of ReadTableText says that the table's rows are emptied first, but it says nothing of that kind about the list. With a list shared between passes, the count could therefore depend on how many passes have run. A fresh list also means that its growth and its release are timed, which is fair, because a caller that wants the problems pays for both. The table itself can be reused between passes, since its rows are replaced.

The item count stays the number of rows in the text, including the unreadable ones, because the reader has to walk over those too. This makes the rate directly comparable with the one for sound tables. I report the byte count in the same way and add the number of damaged rows as a counter, so that a result can be understood without opening the source. I do not assert any time limit, as that would depend on the machine.

Two smaller things follow. The list needs the vector header, which I include directly rather than relying on another header to bring it in. The opening comment has to mention the damaged tables. Anyone who runs the program will see three more results and a somewhat longer run, while the existing benchmark names and sizes are unchanged. The checks inside the loop are what pins down the behaviour, so no separate test is needed for the generator.

@@ -1,6 +1,7 @@
 // libs: sart_files sart_foundation
-// The measurement-table reader and the resize-macro project loader at three sizes each: the
-// time per row (or item) stays the same as the file grows.
+// The measurement-table reader, over sound and over damaged tables, and the resize-macro project
+// loader at three sizes each: the time per row (or item) stays the same as the file grows, also
+// when the number of unreadable rows grows with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,21 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/macroproject.h"
 #include "foundation/mmt.h"
 
 namespace {
 
+// In a damaged table one row out of this many cannot be read.
+constexpr int kDamagedEvery = 10;
+
 // Builds the whole table in memory, so that reading it involves no disk. One heading line comes
 // first, then tab-separated rows. The row number goes into the name and the bracketed field, so no
 // two rows are alike, while the measure cycles through 50 values: row 53 gets 20 + 3, written
 // 23.25.
-std::string TableText(int rows) {
+// In a damaged table the last row of each kDamagedEvery is unreadable: by turns it ends after the
+// value, two fields short, or has a value that is no number.
+std::string TableText(int rows, bool damaged = false) {
   std::string text = "Women\tMisses 12\t0\n";
-  for (int i = 0; i < rows; ++i)
-    text += "Waist " + std::to_string(i) + "\t" + std::to_string(20 + i % 50) + ".25\twaist[" + std::to_string(i) +
-            "]\twaist\n";
+  for (int i = 0; i < rows; ++i) {
+    const std::string name = "Waist " + std::to_string(i);
+    std::string value = std::to_string(20 + i % 50) + ".25";
+    if (damaged && i % kDamagedEvery == kDamagedEvery - 1) {
+      if (i / kDamagedEvery % 2 == 0) {
+        text += name + "\t" + value + "\n";
+        continue;
+      }
+      value = "n/a";
+    }
+    text += name + "\t" + value + "\twaist[" + std::to_string(i) + "]\twaist\n";
+  }
   return text;
 }
 
@@ -41,6 +57,28 @@
   state.counters["bytes"] = static_cast<double>(text.Length());
 }
 BENCHMARK(BM_ReadMeasurementTable)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int damaged = rows / kDamagedEvery;
+  const AnsiString text(TableText(rows, true));
+  MmtData table;
+  for (auto _ : state) {
+    // A new list for each pass holds the problems of that pass alone; filling and freeing it are
+    // timed too.
+    std::vector<MmtProblem> problems;
+    const bool ok = ReadTableText(table, text, &problems);
+    benchmark::DoNotOptimize(ok);
+    // The reader answers false here: true would mean that it overlooked the damage.
+    if (ok || table.Count() != rows - damaged || static_cast<int>(problems.size()) != damaged)
+      state.SkipWithError("damaged rows not left out");
+  }
+  // The unreadable rows count as well, so the rate compares with that of the sound table.
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes"] = static_cast<double>(text.Length());
+  state.counters["damaged"] = static_cast<double>(damaged);
+}
+BENCHMARK(BM_ReadDamagedTable)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMacroProject(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
